The large-archive test has its second entry at just one position, a little past 4 GiB. Offsets more often go wrong on the 2 GiB and 4 GiB lines themselves, where a 32-bit value changes sign, equals the Zip64 marker or wraps, and where a header or an entry's data is split by the line. zipread should also be checked with the second entry's local header starting on each line or one byte before it, its data starting on or running across the line, and the central directory starting there. The existing checks stay, and the added archives must cost no real disk or noticeable time.

The present fixture builds one archive. It writes the local header of "big.bin", leaves kBigSize zeros as a hole, and puts "after.txt" behind them. The local header of "big.bin" is 57 bytes: 30 fixed, 7 for the name and 20 for a Zip64 block of two sizes. With kBigSize at 4294971392, afterOffset comes out as 4294971449, which is 4153 bytes past 4 GiB.

That position catches a reader that drops the upper 32 bits, because it would look at offset 4153, inside the zeros. It says little about the line itself. No record starts at 4 GiB or is split by it, and nothing but zeros lies near 2 GiB, where a signed 32-bit offset turns negative. A comparison that is off by one, or a read that is split at the line, would pass unnoticed.

The cure is to choose the size of the zeros so that the second entry lands where I want it. The archive keeps its shape: two stored entries, both with Zip64 records, the first one a hole. Only the length of the hole changes, so zipread meets no form of record that the existing test does not already give it. The new cases therefore differ from the old one only in their numbers.

The writing code is the body of SetUpTestSuite and is tied to kBigSize. I turn it into WriteArchive, a static member of a small base fixture, StoredArchiveTest, which takes the path, the size of the zeros and their CRC-32 and returns the offset of the second local header. ZipreadLargeArchiveTest derives from it and calls it with the values it uses today. A free function would serve as well, but a member keeps the long run of record-writing lines as it stands.

TZipWriter is the obvious alternative, since its AddStoredFrom takes an entry from a stream. However, it reads the source to its end and writes what it reads, so each archive would put gigabytes through the disk. The hole is what makes this test affordable, so I keep writing the records by hand.

I also don't want the new cases inside ZipreadLargeArchiveTest. Its suite archive is shared by its tests and has one fixed size, while each new case needs an archive of its own. The parameterised fixture ZipreadOffsetLineTest makes a ScratchDir inside the test, so each sparse file is gone before the next case starts.

The parameters are the line, 2 GiB or 4 GiB, and the number of bytes before it at which the local header of "after.txt" starts. That header is 59 bytes and the text is 13, so five distances cover the meetings I care about. Distance 0 puts the header on the line and distance 1 splits its signature. Distance 59 starts the data on the line, 64 splits the data, and 72 starts the central directory there. Combined with both lines, that makes ten archives.

Take 4 GiB and distance 1. The zeros are 4294967238 bytes and the second local header starts at 4294967295, which is 0xFFFFFFFF, the same value as kZip64Marker32. Here the true offset looks exactly like the marker, so a reader that tests the resolved value for the marker again would go wrong. Today afterOffset is never near that value.

Take 2 GiB and distance 0. The zeros are 2147483591 bytes and the header starts at 2147483648, which becomes -2147483648 if it passes through a signed 32-bit variable. With 4 GiB and distance 64 the header starts at 4294967232 and the data at 4294967291. Five bytes of kAfterText then lie before the line and eight after it, so a read in two parts must join them correctly.

ZeroCrc has to change for this to stay cheap. It combines whole gibibytes and then walks the rest in pieces of 4096 bytes. For kBigSize that is four gibibytes and one piece, but for 4294967238 zeros it is three gibibytes and 262143 pieces, each a call to crc32_combine. Nearly every new size sits just below a whole gibibyte, which is the worst case for that loop.

The new form starts from the CRC-32 of one zero byte and doubles the run thirty times, taking the run into the result whenever that bit of the count is set. Whole gibibytes are still combined one at a time, because zlib's length may be a signed 32-bit type. Since every byte is zero, the order in which the runs are joined does not matter. For kBigSize it takes the 4096-byte run once and the gibibyte run four times, so it arrives at the same CRC-32 as before.

The expected listing is now needed in two tests, with a different size and CRC-32 for "big.bin". I put it in Listing next to Hex, with the same columns the present test spells out, and the existing test compares against it with kBigSize and bigCrc. The CRC-32 of the text moves to namespace scope as kAfterCrc, because both WriteArchive and Listing use it. The existing test also gains an assertion that afterOffset is greater than 4 GiB, so the claim in its name is checked directly and not only through the file size.

Each new case should first check its own geometry. The size of the "after.txt" header must equal kAfterHeaderSize, since three of the distances are built on it, and WriteArchive must return the line minus the distance. If a header ever changed length, the case would then fail there instead of quietly testing some other position. After that it lists the archive, compares both lines in full, and extracts "after.txt" to compare its bytes.

I leave zipread's "test" command out of the new cases. It reads each large entry whole, and TestReadsTheWholeLargeEntry already does that once; ten more passes over 2 to 4 GiB would dominate the run. Listing and extracting the second entry should only need the records around the line, though how much zipread reads for them is my assumption. On a 32-bit build the new archives probably take the same path through the file as the large one.

@@ -1,7 +1,9 @@
 // zipread over an archive of more than 4 GiB, held in a sparse file so that it costs no disk: an
 // entry of 4 GiB and 4 KiB, and one whose local header lies beyond 4 GiB, both with Zip64
 // records. Sizes and offsets must come through whole on every word size; a 32-bit build, which
-// cannot map such a file, reads it through the file instead.
+// cannot map such a file, reads it through the file instead. Smaller archives of the same shape
+// put the records of the second entry on and around the 2 GiB and 4 GiB lines, where a 32-bit
+// offset changes sign or wraps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/zip_format.h"
@@ -19,28 +22,31 @@
 namespace lumen::test {
 namespace {
 
-constexpr uint64_t kBigSize = (uint64_t{1} << 32) + 4096;
+constexpr uint64_t kGib = uint64_t{1} << 30;
+constexpr uint64_t kBigSize = 4 * kGib + 4096;
 const std::string kAfterText = "beyond 4 GiB\n";
-
-// CRC-32 of `count` zero bytes, from zlib's combining rather than from reading them; zlib takes
-// lengths below 2 GiB on 32 bits, so whole gibibytes are combined one at a time.
+const uint32_t kAfterCrc = static_cast<uint32_t>(crc32(
+    0, reinterpret_cast<const Bytef*>(kAfterText.data()), static_cast<uInt>(kAfterText.size())));
+// The local header of "after.txt": the fixed part, the name and a Zip64 block of two sizes.
+constexpr uint64_t kAfterHeaderSize = kLocalHeaderSize + 9 + kExtraBlockHeaderSize + 2 * 8;
+
+// CRC-32 of `count` zero bytes, from zlib's combining rather than from reading them: a run of
+// zeros is doubled up to a gibibyte and taken in for each bit set in `count`. zlib takes lengths
+// below 2 GiB on 32 bits, so whole gibibytes are combined one at a time.
 uint32_t ZeroCrc(uint64_t count) {
-  constexpr uint64_t kPiece = 4096;
-  const std::vector<uint8_t> zeros(kPiece, 0);
-  const uLong piece = crc32(0, zeros.data(), static_cast<uInt>(kPiece));
-  uLong gib = piece;
-  for (uint64_t length = kPiece; length < (uint64_t{1} << 30); length *= 2) {
-    gib = crc32_combine(gib, gib, static_cast<z_off_t>(length));
-  }
+  const Bytef zero = 0;
+  uLong run = crc32(0, &zero, 1);
   uLong crc = 0;
-  uint64_t left = count;
-  for (; left >= (uint64_t{1} << 30); left -= uint64_t{1} << 30) {
-    crc = crc32_combine(crc, gib, static_cast<z_off_t>(uint64_t{1} << 30));
-  }
-  for (; left >= kPiece; left -= kPiece) {
-    crc = crc32_combine(crc, piece, static_cast<z_off_t>(kPiece));
-  }
-  return static_cast<uint32_t>(crc32(crc, zeros.data(), static_cast<uInt>(left)));
+  for (uint64_t length = 1; length < kGib; length *= 2) {
+    if ((count & length) != 0) {
+      crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+    }
+    run = crc32_combine(run, run, static_cast<z_off_t>(length));
+  }
+  for (uint64_t left = count / kGib; left > 0; --left) {
+    crc = crc32_combine(crc, run, static_cast<z_off_t>(kGib));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // The fields the local and the central header share, from the method to the extra field's
@@ -87,23 +93,24 @@
   PutBytes(out, zip64);
 }
 
-class ZipreadLargeArchiveTest : public ::testing::Test {
+// Tests over an archive of two stored entries: "big.bin", all zeros, and "after.txt" behind it.
+class StoredArchiveTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir = new ScratchDir;
-    path = *dir / "large.zip";
+  // Writes the archive with `bigSize` zeros, whose CRC-32 is `bigCrc`, in "big.bin"; returns the
+  // offset of the local header of "after.txt".
+  static uint64_t WriteArchive(const std::string& path, uint64_t bigSize, uint32_t bigCrc) {
     TFileStream file(path, TFileMode::fmCreate);
-    const std::vector<uint8_t> big = LocalHeader("big.bin", bigCrc, kBigSize);
+    const std::vector<uint8_t> big = LocalHeader("big.bin", bigCrc, bigSize);
     file.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
     // The zeros are a hole: seeking past the end and writing there leaves them unwritten.
-    afterOffset = big.size() + kBigSize;
+    const uint64_t afterOffset = big.size() + bigSize;
     file.Seek(static_cast<int64_t>(afterOffset), TSeekOrigin::soBeginning);
-    std::vector<uint8_t> tail = LocalHeader("after.txt", afterCrc, kAfterText.size());
+    std::vector<uint8_t> tail = LocalHeader("after.txt", kAfterCrc, kAfterText.size());
     PutBytes(tail, kAfterText);
     const uint64_t directoryOffset = afterOffset + tail.size();
     std::vector<uint8_t> directory;
-    CentralHeader(directory, "big.bin", bigCrc, kBigSize, 0);
-    CentralHeader(directory, "after.txt", afterCrc, kAfterText.size(), afterOffset);
+    CentralHeader(directory, "big.bin", bigCrc, bigSize, 0);
+    CentralHeader(directory, "after.txt", kAfterCrc, kAfterText.size(), afterOffset);
     const uint64_t zip64End = directoryOffset + directory.size();
     PutU32(directory, kZip64EndRecordSignature);
     PutU64(directory, kZip64EndRecordSize - 12);
@@ -129,6 +136,16 @@
     PutU16(directory, 0);
     tail.insert(tail.end(), directory.begin(), directory.end());
     file.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+    return afterOffset;
+  }
+};
+
+class ZipreadLargeArchiveTest : public StoredArchiveTest {
+ protected:
+  static void SetUpTestSuite() {
+    dir = new ScratchDir;
+    path = *dir / "large.zip";
+    afterOffset = WriteArchive(path, kBigSize, bigCrc);
   }
 
   static void TearDownTestSuite() {
@@ -140,8 +157,6 @@
   static inline std::string path;
   static inline uint64_t afterOffset = 0;
   static inline const uint32_t bigCrc = ZeroCrc(kBigSize);
-  static inline const uint32_t afterCrc = static_cast<uint32_t>(crc32(
-      0, reinterpret_cast<const Bytef*>(kAfterText.data()), static_cast<uInt>(kAfterText.size())));
 };
 
 std::string Hex(uint32_t crc) {
@@ -150,14 +165,19 @@
   return text;
 }
 
+// The lines that listing an archive of WriteArchive gives.
+std::vector<std::string> Listing(uint64_t bigSize, uint32_t bigCrc) {
+  const std::string size = std::to_string(bigSize);
+  return {"big.bin\t0\t" + size + "\t" + size + "\t" + Hex(bigCrc) + "\t-",
+          "after.txt\t0\t13\t13\t" + Hex(kAfterCrc) + "\t-"};
+}
+
 TEST_F(ZipreadLargeArchiveTest, ListsSizesAndReachesAnEntryBeyondFourGibibytes) {
   ASSERT_GT(std::filesystem::file_size(path), kBigSize);
+  ASSERT_GT(afterOffset, 4 * kGib);
   const TRunResult list = RunProgram(ToolPath("zipread"), {"list", path});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(OutputLines(list.out),
-            (std::vector<std::string>{"big.bin\t0\t" + std::to_string(kBigSize) + "\t" +
-                                          std::to_string(kBigSize) + "\t" + Hex(bigCrc) + "\t-",
-                                      "after.txt\t0\t13\t13\t" + Hex(afterCrc) + "\t-"}));
+  EXPECT_EQ(OutputLines(list.out), Listing(kBigSize, bigCrc));
 
   const TRunResult after = RunProgram(ToolPath("zipread"), {"extract", path, "after.txt"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
@@ -171,5 +191,42 @@
   EXPECT_EQ(OutputLines(test.out), (std::vector<std::string>{"big.bin\tok", "after.txt\tok"}));
 }
 
+// The parameters: a line in the file, and how many bytes before it the local header of
+// "after.txt" starts.
+class ZipreadOffsetLineTest
+    : public StoredArchiveTest,
+      public ::testing::WithParamInterface<std::tuple<uint64_t, uint64_t>> {};
+
+// The large entry is only listed here: reading it whole for every position would take too long.
+TEST_P(ZipreadOffsetLineTest, ListsAndExtractsTheEntryAtTheLine) {
+  const auto [line, before] = GetParam();
+  ASSERT_EQ(LocalHeader("after.txt", 0, 0).size(), kAfterHeaderSize);
+  const ScratchDir scratch;
+  const std::string archive = scratch / "line.zip";
+  const uint64_t bigSize = line - before - LocalHeader("big.bin", 0, 0).size();
+  const uint32_t bigCrc = ZeroCrc(bigSize);
+  ASSERT_EQ(WriteArchive(archive, bigSize, bigCrc), line - before);
+
+  const TRunResult list = RunProgram(ToolPath("zipread"), {"list", archive});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(OutputLines(list.out), Listing(bigSize, bigCrc));
+
+  const TRunResult after = RunProgram(ToolPath("zipread"), {"extract", archive, "after.txt"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, kAfterText);
+}
+
+// In order: the header starts on the line, the header is split after its first byte, the data
+// starts on the line, the data is split after five bytes, the central directory starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ZipreadOffsetLineTest,
+    ::testing::Combine(::testing::Values(2 * kGib, 4 * kGib),
+                       ::testing::Values(uint64_t{0}, uint64_t{1}, kAfterHeaderSize,
+                                         kAfterHeaderSize + 5, kAfterHeaderSize + 13)),
+    [](const ::testing::TestParamInfo<ZipreadOffsetLineTest::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param) / kGib) + "GiBMinus" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace lumen::test
